The music, sound and voice tables of the audio database are each loaded by a separate copy of the same loop. Each copy skips elements that are not objects, builds the label for log messages, checks the row type and appends the row. The check on file and folder names is written out twice, and the search for a row by type three times. A change to how rows are loaded or found has to be repeated in each copy and can easily miss one. Please state these shared steps once. Loaded rows, lookup results, and log texts and severities must stay exactly as they are.

LoadRows fills the music, sound and voice tables with three loops that begin the same way. Each loop takes an array from the document, skips an element that is not an object, creates a default entry, builds a where label from the row's type, and reads type with ReadEnum. Each loop ends by pushing the entry into its vector. Only the fields in between differ from table to table.

The same repetition shows up in two other places. The music and sound loops each test their names with SafeName and, on failure, log an error and continue. The two messages differ only in the words "a folder or prefix" and "a file name". The three GetAudioData overloads each walk their own vector and return the address of the first entry whose type matches.

None of this is wrong today, but the common rules have no single home. If I wanted to report elements that are not objects, or refuse a second row of the same type, I would have to make that change in three loops. Nothing would tell me if I forgot one. The lookups carry the same risk, because callers expect all three overloads to choose between duplicate rows in the same way.

I put the common part of loading into a template, ReadRows. It takes the document, the array key, the word for the log label, the target vector and a reader for the remaining fields. It skips elements that are not objects, builds the label, reads type and then calls the reader. The entry is appended only if both the type and the reader succeed. Because type is read in one place, no table can forget it or read it in a different order.

The fields of each table stay in LoadRows, as lambdas passed to ReadRows. I considered three named functions instead, but that would move nearly every field line without removing any more duplication. With lambdas, the randomPitch, minMaxPitch, clipSize and wav warning lines stay where they are, and a reader of LoadRows still sees the whole document format in one function. The price is that a continue becomes return false, and each reader has to report success at its end.

I also considered a common base class for the entries, with a virtual read method. That would require changes to the entry types in their header, which other code uses, and it would put JSON parsing into plain data records. The template needs only that each entry has a type member that ReadEnum can fill, and all three entries already have one.

The mixer loop just above the music loop stays separate. Its rows have no type field, so forcing them through ReadRows would need either a special case for the label or a parameter for the key of the identifying field. That would make the shared function harder to read than the short loop it replaces. The comment on ReadRows says why mixer rows are not loaded through it.

For the names I add ReadName, which reads the string, tests it with SafeName, and logs and returns false if the test fails. This gives it the same contract as ReadEnum, so it can join the same chain of conditions. It tests the output string and not the JSON value, so an absent key still leaves the empty default, which SafeName accepts. The caller supplies the words that differ, so both messages come out as they do now.

Take a sound row with type "Bubble01" and androidSoundName "a/b". Today the loop sets where to "sound Bubble01", reads the fields, fails SafeName and logs "AudioDatabase: sound Bubble01: a file name with a path separator; row dropped". The row is not pushed. With the new code ReadRows builds the same label, and ReadName joins "a file name" with the rest of the text into the identical line. The reader then returns false, so the row is again not appended.

A music row can have two bad names, for example "Cuts/A" as the folder and "b/c" as the prefix. Today the single condition with || logs one message for the pair. In the new chain the first ReadName returns false, and the || stops before the prefix is read, so there is still exactly one message. Since the row is dropped anyway, it does not matter that its prefix is never read.

The position of the name check in the sound reader matters. The present loop converts the two minMaxPitch elements with get<float>() before it tests the name, and that conversion throws if an element is a string. If I refused the name first, a row with both faults would be dropped with a log line where it throws today. I therefore make ReadName the last step of the sound reader, where its result is also the reader's result. The label expression likewise keeps row.value with a string default, so a type of another JSON kind behaves as it does now. Changing that would be a separate decision.

For the lookups I add FindRow, built on std::find_if. It returns the address of the first match or nullptr, which is what each loop does now. The logging stays in the overloads because it differs on purpose: a missing track is silent, a missing sound is a warning and a missing voice is an error. For a voice type with no row, the overload still logs "Hiányzó adat (type:" followed by the name and ")" as an error, and returns nullptr. The signatures do not change, and callers that compare the result with nullptr get the same answer. The pointers still point into the vectors themselves.

One comment needs mending. The music warning says that the row is still added below, but the append now happens in ReadRows, after the reader returns true. I reword the comment to say that the row is kept. The comment about unknown enumeration values stays with the music fields, where it still holds.

Tests should pin the behaviour that the tables now share. One document could put a number, a valid row and a row with an unknown type into each of the three arrays, and expect exactly one entry per table. A sound row and a music row with a slash in a name should each be dropped while a valid neighbour remains. Two sound rows of the same type with different volumes should make GetAudioData return the first one. A music row that plays as Native_Android without looping should still be present after its warning. Each of these expectations already follows from the present code, so such tests should pass both before and after the change.

@@ -69,6 +69,15 @@
 // out.
 bool SafeName(const std::string& name) {
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos && name != ".." && name != ".";
+}
+
+// Reads a name and refuses one that SafeName does not pass; what tells the log line which name was
+// meant. As with ReadEnum, the callers drop the row on false.
+bool ReadName(const Json& row, const char* key, std::string& out, const char* what, const std::string& where) {
+    Read(row, key, out);
+    if (SafeName(out)) return true;
+    Logger::LogError("AudioDatabase: " + where + ": " + what + " with a path separator; row dropped");
+    return false;
 }
 
 // A missing or malformed block keeps the defaults and does not cost the row; only an unknown
@@ -106,6 +115,27 @@
     return it != doc.end() && it->is_array() ? *it : empty;
 }
 
+// Appends an entry for each object in the array under key whose type is known and whose other
+// fields read(row, entry, where) accepts. An element that is not an object is skipped without a
+// log line. kind and the row's type make up where, the row's label in the log. Mixer rows have no
+// type and are not loaded through here.
+template <class Entry, class Reader>
+void ReadRows(const Json& doc, const char* key, const char* kind, std::vector<Entry>& entries, Reader read) {
+    for (const Json& row : Array(doc, key)) {
+        if (!row.is_object()) continue;
+        Entry e;
+        const std::string where = std::string(kind) + " " + row.value("type", std::string("?"));
+        if (ReadEnum(row, "type", e.type, where) && read(row, e, where)) entries.push_back(std::move(e));
+    }
+}
+
+// The first entry of the type, or null. The pointer leads into entries.
+template <class Entry, class Type>
+const Entry* FindRow(const std::vector<Entry>& entries, Type type) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [type](const Entry& e) { return e.type == type; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::AudioClip> AudioEntry::Clip() const {
@@ -188,57 +218,38 @@
         Read(row, "volume", m.volume);
         Mixer.push_back(m);
     }
-    for (const Json& row : Array(doc, "musicEntries")) {
-        if (!row.is_object()) continue;
-        MusicEntry e;
-        const std::string where = "music " + row.value("type", std::string("?"));
+    ReadRows(doc, "musicEntries", "music", musicEntrties, [](const Json& row, MusicEntry& e, const std::string& where) {
         // One unknown enumeration value drops the whole row, while a plain field of the wrong type
         // merely keeps its default.
-        if (!ReadEnum(row, "type", e.type, where) || !ReadAudioEntry(row, e, where) ||
-            !ReadEnum(row, "androidMusicCutsExtension", e.androidMusicCutsExtension, where)) {
-            continue;
-        }
-        Read(row, "androidMusicCutsFolderName", e.androidMusicCutsFolderName);
-        Read(row, "androidMusicCutsPrefix", e.androidMusicCutsPrefix);
+        if (!ReadAudioEntry(row, e, where) ||
+            !ReadEnum(row, "androidMusicCutsExtension", e.androidMusicCutsExtension, where) ||
+            !ReadName(row, "androidMusicCutsFolderName", e.androidMusicCutsFolderName, "a folder or prefix", where) ||
+            !ReadName(row, "androidMusicCutsPrefix", e.androidMusicCutsPrefix, "a folder or prefix", where)) {
+            return false;
+        }
         Read(row, "androidMusicCutsNumber", e.androidMusicCutsNumber);
-        if (!SafeName(e.androidMusicCutsFolderName) || !SafeName(e.androidMusicCutsPrefix)) {
-            Logger::LogError("AudioDatabase: " + where + ": a folder or prefix with a path separator; row dropped");
-            continue;
-        }
-        // Only a warning: the row is still added below.
+        // Only a warning: the row is kept.
         if (e.playingMode == PlayingMode::Native_Android && !e.audioSourceData.loop) {
             Logger::LogWarning("AudioDatabase: " + where + " plays as cuts but does not loop: it will never start");
         }
-        musicEntrties.push_back(std::move(e));
-    }
-    for (const Json& row : Array(doc, "soundEntries")) {
-        if (!row.is_object()) continue;
-        SoundEntry e;
-        const std::string where = "sound " + row.value("type", std::string("?"));
-        if (!ReadEnum(row, "type", e.type, where) || !ReadAudioEntry(row, e, where) ||
+        return true;
+    });
+    ReadRows(doc, "soundEntries", "sound", soundEntrties, [](const Json& row, SoundEntry& e, const std::string& where) {
+        if (!ReadAudioEntry(row, e, where) ||
             !ReadEnum(row, "audioClipExtension", e.audioClipExtension, where)) {
-            continue;
-        }
-        Read(row, "androidSoundName", e.androidSoundName);
+            return false;
+        }
         Read(row, "randomPitch", e.randomPitch);
         // Anything but a two-element array keeps the default range of 0.8 to 1.2.
         if (row.contains("minMaxPitch") && row["minMaxPitch"].is_array() && row["minMaxPitch"].size() == 2) {
             e.minMaxPitch = {row["minMaxPitch"][0].get<float>(), row["minMaxPitch"][1].get<float>()};
         }
-        if (!SafeName(e.androidSoundName)) {
-            Logger::LogError("AudioDatabase: " + where + ": a file name with a path separator; row dropped");
-            continue;
-        }
-        soundEntrties.push_back(std::move(e));
-    }
-    for (const Json& row : Array(doc, "voiceEntries")) {
-        if (!row.is_object()) continue;
-        VoiceEntry e;
-        const std::string where = "voice " + row.value("type", std::string("?"));
-        if (!ReadEnum(row, "type", e.type, where) || !ReadEnum(row, "name", e.name, where) ||
-            !ReadEnum(row, "extension", e.extension, where) ||
+        return ReadName(row, "androidSoundName", e.androidSoundName, "a file name", where);
+    });
+    ReadRows(doc, "voiceEntries", "voice", voiceEntrties, [](const Json& row, VoiceEntry& e, const std::string& where) {
+        if (!ReadEnum(row, "name", e.name, where) || !ReadEnum(row, "extension", e.extension, where) ||
             !ReadEnum(row, "eqvivalentSoundType", e.eqvivalentSoundType, where)) {
-            continue;
+            return false;
         }
         Read(row, "clipSize", e.clipSize);
         Read(row, "minPitch", e.minPitch);
@@ -248,34 +259,27 @@
         if (e.extension != AudioExtension::wav) {
             Logger::LogWarning("AudioDatabase: " + where + " is not wav; recorded voices are always wav");
         }
-        voiceEntrties.push_back(e);
-    }
+        return true;
+    });
     return true;
 }
 
 // The first matching row wins when a type appears twice. A missing track gives null without a log
 // line, unlike the sound and voice lookups.
 const MusicEntry* AudioDatabase::GetAudioData(MusicType type) const {
-    for (const MusicEntry& e : musicEntrties) {
-        if (e.type == type) return &e;
-    }
-    return nullptr;
+    return FindRow(musicEntrties, type);
 }
 
 const SoundEntry* AudioDatabase::GetAudioData(SoundType type) const {
-    for (const SoundEntry& e : soundEntrties) {
-        if (e.type == type) return &e;
-    }
-    Logger::LogWarning("Hiányzó adat (type:" + std::string(ToName(type)) + ")");
-    return nullptr;
+    const SoundEntry* row = FindRow(soundEntrties, type);
+    if (row == nullptr) Logger::LogWarning("Hiányzó adat (type:" + std::string(ToName(type)) + ")");
+    return row;
 }
 
 const VoiceEntry* AudioDatabase::GetAudioData(VoiceType type) const {
-    for (const VoiceEntry& e : voiceEntrties) {
-        if (e.type == type) return &e;
-    }
-    Logger::LogError("Hiányzó adat (type:" + std::string(ToName(type)) + ")");
-    return nullptr;
+    const VoiceEntry* row = FindRow(voiceEntrties, type);
+    if (row == nullptr) Logger::LogError("Hiányzó adat (type:" + std::string(ToName(type)) + ")");
+    return row;
 }
 
 float AudioDatabase::GetMixerChanelVolume(MixerChannelTypes channel) const {
